The exporter benchmarks repeat themselves. Two of them carry the same code for taking a series of scrapes and reporting the median and longest time. Two of them also build the same made-up servers and databases by hand. If one copy is altered and the other is not, the figures can no longer be compared, and nothing points that out. The farm benchmark also mixes two ways of sleeping, with needless duration conversions. Each of these should be stated once, while the benchmarks keep their present counters, workloads, scrape counts and pauses, including the CPU busy ratio that only one workload sets.

Two kinds of repetition stand out in these benchmarks. The first is the scrape series: BM_HeadlessExporterFarm and BM_ScrapeWithSlowClients both collect times from ScrapeMilliseconds in a vector, pause after each scrape, sort the vector, and write scrape_median_ms and scrape_max_ms. The second is the sample data: BM_CollectAndSerialize and BM_ScrapeWithSlowClients both generate the dbserver names, create a TMetricsExporter and fill each server with database figures.

The repetition matters more here than in ordinary setup code, because these benchmarks exist to produce numbers that people compare. The two scrape_median_ms counters share a name, so a reader assumes that they share a definition. Today that holds only because two separate expressions happen to agree. If someone changes one of them to average the two middle values, the counters keep their common name but mean different things, and the compiler has no reason to complain.

For the scrape series I want one function, MeasureScrapes, which takes the benchmark state, the port, the number of scrapes and the pause. Those last two are the only real differences between the copies, apart from the port expression and the way the thread sleeps. The farm passes Scrapes and 250 ms, and the slow-client benchmark passes 30 and 500 ms. The function writes the two shared counters itself, so their names are also stated only once.

The answer size needs a little care. The farm reports it as scrape_bytes_gzip, whereas the slow-client benchmark keeps it in a local variable only because ScrapeMilliseconds requires the argument. I therefore let MeasureScrapes return the size of the last answer and leave the counter to the farm. Setting it inside the function would add a counter to the slow-client output, which is a change in results that nobody asked for.

The median keeps its present definition, the element at scrapes.size() / 2 after sorting. For the slow-client series of 30 scrapes that is index 15, the sixteenth smallest time, both now and afterwards. With a short series of four scrapes taking 9, 2, 5 and 3 ms, the sorted order is 2, 3, 5, 9, so the present expression gives a median of 5 and a maximum of 9, and the shared function gives the same. A count of zero would leave no element to read, but both callers pass a fixed positive count, so I see no need for a branch that handles it.

The pause stays inside the loop, after each scrape and so also after the last one. It would be tempting to skip that final pause, but in the slow-client benchmark it comes before slow.Reopened() is read, so dropping it would shorten the period in which the endpoint can drop clients. In the farm it likewise comes before the two StatusMegabytes calls. I keep the call to MeasureScrapes ahead of those memory readings, so that VmRSS and VmHWM are still taken once the scrapes are done.

For the sample data I want a function, FilledExporter, which takes the number of databases and returns the exporter ready for use. The two copies are not quite identical: BM_CollectAndSerialize sets CpuBusyRatio to 0.25, and BM_ScrapeWithSlowClients leaves it unset. CpuBusyRatio is a std::optional<double>, so an unset value probably means that the exporter writes no such series for the server. Using 0.25 in both would then make the scraped text slightly larger, so I pass the ratio as an optional parameter that defaults to std::nullopt. This needs the <optional> header.

The function returns a std::shared_ptr<TMetricsExporter>. TMetricsEndpoint takes a weak_ptr to a Collectable, so the slow-client benchmark needs shared ownership anyway, and its local variable keeps the exporter alive for as long as the endpoint is in use. Returning the exporter by value is not an option, because it holds a std::mutex and can be neither copied nor moved. BM_CollectAndSerialize now reaches the exporter through a pointer, which adds one dereference per iteration. Next to collecting and serializing every family, that cost is negligible.

Every server gets the same figures, so FilledExporter can build them once and pass them to Update for each server. Update takes its TServerFigures by value, so each server still has its own copy. With 10 databases, the present lines append database_0 to database_9 again for each server. The new ones append those ten entries once and copy the finished figures, so the exporter ends up with the same content. All of this happens before the measured loop, in both the old and the new arrangement.

The farm benchmark's sleeps belong to the same cleanup. It converts WarmUp and Measured with duration_cast and takes count() merely to satisfy QThread::sleep, and it uses QThread::msleep between scrapes, while the slow-client benchmark already uses std::this_thread::sleep_for. That function accepts a duration directly, so the conversions have no purpose. The wall time is still taken from Clock::now() around the sleep, so the CPU percentage does not depend on the sleep being exact. Once these calls are gone, the QThread include has no further use here.

I considered a small class holding the times, with methods for the median and the maximum. Both benchmarks do exactly the same things in the same order, however, so a class would leave each of them to write the loop and the counters again. I also considered merging the two workloads into one function that includes the endpoint, but BM_CollectAndSerialize deliberately measures the exporter without HTTP. Two plain functions cover what is really shared.

There is no new behaviour to pin down with a test. What is worth checking is that each benchmark still reports the same set of counters, and that the bytes counter of BM_CollectAndSerialize is the same before and after for a given number of databases. That value depends on the names, the database figures and the CPU ratio together, so it would reveal a slip in the shared sample data. The timings themselves vary from run to run and prove little about this change.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <prometheus/text_serializer.h>
 
@@ -26,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -94,6 +94,40 @@
     }
     bytes = answer.size();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Scrapes the endpoint count times, pausing after each, and reports the median and the
+// longest time as counters. Returns the size of the last answer.
+qint64 MeasureScrapes(benchmark::State& state, quint16 port, int count, std::chrono::milliseconds pause)
+{
+    std::vector<double> scrapes;
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        scrapes.push_back(ScrapeMilliseconds(port, bytes));
+        std::this_thread::sleep_for(pause);
+    }
+    std::sort(scrapes.begin(), scrapes.end());
+    state.counters["scrape_median_ms"] = scrapes[scrapes.size() / 2];
+    state.counters["scrape_max_ms"] = scrapes.back();
+    return bytes;
+}
+
+// An exporter with figures for all Servers servers, each with so many databases; the
+// CPU busy ratio stays unset unless one is given.
+std::shared_ptr<TMetricsExporter> FilledExporter(std::size_t databases,
+                                                 std::optional<double> cpuBusyRatio = std::nullopt)
+{
+    TServerFigures figures;
+    figures.CpuBusyRatio = cpuBusyRatio;
+    for (std::size_t d = 0; d < databases; ++d)
+        figures.Databases.push_back({"database_" + std::to_string(d), 12, 345.6, 78910});
+    std::vector<std::string> names;
+    for (int i = 0; i < Servers; ++i)
+        names.push_back("dbserver" + std::to_string(i) + ".example.com,1433");
+    auto exporter = std::make_shared<TMetricsExporter>(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        exporter->Update(i, figures);
+    return exporter;
 }
 
 void BM_HeadlessExporterFarm(benchmark::State& state)
@@ -133,25 +167,17 @@
         const auto port = static_cast<quint16>(served.captured(1).toUInt());
         const qint64 pid = monitor.processId();
 
-        QThread::sleep(std::chrono::duration_cast<std::chrono::seconds>(WarmUp).count());
+        std::this_thread::sleep_for(WarmUp);
         const double cpuBefore = CpuSeconds(pid);
         const Clock::time_point measureStart = Clock::now();
-        QThread::sleep(std::chrono::duration_cast<std::chrono::seconds>(Measured).count());
+        std::this_thread::sleep_for(Measured);
         const double cpu = CpuSeconds(pid) - cpuBefore;
         const double wall = std::chrono::duration<double>(Clock::now() - measureStart).count();
 
-        std::vector<double> scrapes;
-        qint64 bytes = 0;
-        for (int i = 0; i < Scrapes; ++i) {
-            scrapes.push_back(ScrapeMilliseconds(port, bytes));
-            QThread::msleep(250);
-        }
-        std::sort(scrapes.begin(), scrapes.end());
+        const qint64 bytes = MeasureScrapes(state, port, Scrapes, std::chrono::milliseconds(250));
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["rss_mb"] = StatusMegabytes(pid, "VmRSS");
         state.counters["peak_rss_mb"] = StatusMegabytes(pid, "VmHWM");
-        state.counters["scrape_median_ms"] = scrapes[scrapes.size() / 2];
-        state.counters["scrape_max_ms"] = scrapes.back();
         state.counters["scrape_bytes_gzip"] = static_cast<double>(bytes);
         err += QString::fromUtf8(monitor.readAllStandardOutput());
         if (err.contains(QStringLiteral("Disconnected")))
@@ -166,22 +192,11 @@
 // The work of one scrape inside the exporter: every family collected and written as text.
 void BM_CollectAndSerialize(benchmark::State& state)
 {
-    const auto databases = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> names;
-    for (int i = 0; i < Servers; ++i)
-        names.push_back("dbserver" + std::to_string(i) + ".example.com,1433");
-    TMetricsExporter exporter(names);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        TServerFigures figures;
-        figures.CpuBusyRatio = 0.25;
-        for (std::size_t d = 0; d < databases; ++d)
-            figures.Databases.push_back({"database_" + std::to_string(d), 12, 345.6, 78910});
-        exporter.Update(i, figures);
-    }
+    const auto exporter = FilledExporter(static_cast<std::size_t>(state.range(0)), 0.25);
     const prometheus::TextSerializer serializer;
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string text = serializer.Serialize(exporter.Collect());
+        const std::string text = serializer.Serialize(exporter->Collect());
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -252,29 +267,12 @@
 // dropped at the request time-out and come back several times meanwhile.
 void BM_ScrapeWithSlowClients(benchmark::State& state)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < Servers; ++i)
-        names.push_back("dbserver" + std::to_string(i) + ".example.com,1433");
-    const auto exporter = std::make_shared<TMetricsExporter>(names);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        TServerFigures figures;
-        for (int d = 0; d < 10; ++d)
-            figures.Databases.push_back({"database_" + std::to_string(d), 12, 345.6, 78910});
-        exporter->Update(i, figures);
-    }
+    const auto exporter = FilledExporter(10);
     const TMetricsEndpoint endpoint("127.0.0.1", 0, exporter);
     for (auto _ : state) {
         const TSlowClients slow(endpoint.Port(), static_cast<int>(state.range(0)));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::vector<double> scrapes;
-        qint64 bytes = 0;
-        for (int i = 0; i < 30; ++i) {
-            scrapes.push_back(ScrapeMilliseconds(endpoint.Port(), bytes));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        std::sort(scrapes.begin(), scrapes.end());
-        state.counters["scrape_median_ms"] = scrapes[scrapes.size() / 2];
-        state.counters["scrape_max_ms"] = scrapes.back();
+        MeasureScrapes(state, endpoint.Port(), 30, std::chrono::milliseconds(500));
         state.counters["slow_clients_dropped"] = slow.Reopened();
     }
 }
